The Probe component in the prefab tests has only a float, a string, an int and an object reference, so the tests never check that a template fills Probe fields of the other common kinds. Please extend the tests to booleans, doubles, points, enumerations, lists, numbers limited to a range, and references to another object's component. They should cover accepted values, including the alternative spellings and the limits themselves, and refused values, which must name the object and the property. Shared levels depend on these readers, so a mistake in one should fail a test here.

Probe is the component that these tests use to see what a template does to fields. At present it holds speed, label, count and target, which are a float, a string, an int and an object reference. The fixture registers exactly those four, so a template in this file cannot give a Probe a boolean, a double, a point, an enumeration, a list, a range-limited number or a component reference. With the present registration, a Probe entry containing "mass" would simply be an unknown field.

The registry offers all of these kinds, each with its own reading rules, and game components register fields through the same builder. A slip in one reader, such as a comparison that excludes the limit itself, would therefore pass unnoticed through the Probe tests. The neighbouring Rigidbody2D case with bodyType 7 does check a refused enumeration value, but it says nothing about which values are accepted or whether they reach the member.

I extend Probe instead of writing the new cases against real engine components. A physics component may do more with a value than store it, and its fields may change for reasons of their own. Probe has no behaviour beyond Awake, so a failure points directly at reading the template. It also lets me choose limits and enumeration values that make the boundaries easy to see.

Calling the registry's setters directly would be another option, but it would skip the path that matters here. A template goes through make(), which parses the JSON, instantiates it and collects the errors. Keeping that path means the tests also show that a refused value gives a null object and an error with the right object and property, which is what a level author sees.

The new fields are mass, armed, offset, gait, scores, path, shots and partner. Apart from count, every field stays optional, so the templates that give only count remain valid. I have to reword the fixture comment, because it names speed, label and target as the fields that may be left out. Two defaults are chosen on purpose: shots starts at 3 and scores starts with one entry, so reading 1 or an empty list has a visible effect.

The enumeration needs names, because templates may write a member by name. EnumNames has to be specialised for it, and that cannot happen inside the unnamed namespace, since that namespace does not enclose engine. I therefore declare Gait in a short unnamed namespace of its own, specialise EnumNames at global scope, and let the existing unnamed namespace follow.

Gait has the values 1, 2 and 4. The registry accepts any integer between the smallest and the largest member, because flag sets combine members. So "gait":3 must be accepted although no member has that value, while "gait":5 must be refused. Consecutive values would not show this difference, because every integer in the range would name a member.

The first new test sets one field of each new kind in a single template and checks every result. For mass I use 0.1 and compare it as a double. If the value went through a float on the way, it would come back as about 0.10000000149, and EXPECT_DOUBLE_EQ would fail, so this one number confirms that a double field keeps its precision.

The second test is a table of single fields, each with a small check on the Probe. It covers the alternative spellings: armed written as 1, offset written as an object with x and y, and gait written as an integer. It also covers the inclusive limits, with shots at 1 and 8 and mass at 1000000 and -1000000. The matching refusals, shots at 0 and 9 and mass at 1000001, go into the parameterised cases, so each side of both shots limits and of the upper mass limit is tried.

The component reference needs care in three situations. When the named object has a Probe, partner must lead to it, and it must be set before Awake, as target already is. When the object exists but has no Probe, the reference stays null and the copy is still made. When the value is not a name, as with "partner":7, the template is refused.

The path test is a good place to check partner further, because it already tries bare names, paths and paths that find nothing. I give each Hook a Probe of its own and use the same path for both references. For "Rope 2/Hook", target is the Hook under Rope 2 as today, and partner must be the Probe on that very object. For "Rope 3/Hook" both stay null. The existing checks on the name and the parent keep their meaning.

Lists have a length limit that depends on what they hold: 1000 entries in general and 64 for points. I test both at the limit and one past it, so scores is accepted with 1000 entries and refused with 1001, and path is accepted with 64 points and refused with 65. The JSON for these is built in a loop, because a literal that long would be unreadable. The expected lengths come from the registry's own constants, so a deliberate change of a limit does not require a second change here.

The refused values join the existing parameterised cases, because that test already checks the null result, the file, the object, the property and the empty engine. Each new case still gives a valid count, so the field under test is the sole reason for the refusal. Among them are a text where a boolean belongs, a point with its y missing, an unknown member name and a list with one bad entry.

I check the property of an error but not the wording of its message. The property is what leads an author to the right place, and the existing cases pin the same thing. Pinning the full text for each kind would make the tests fail on harmless rewording. No production code has to change for this, since the new expectations follow from the rules that the registry already states.

@@ -17,16 +17,44 @@
 
 namespace {
 
-// Carries a float, a string, an int and an object reference, so one component covers several kinds
-// of field. Awake() records whether the reference was already set, which shows the order of the
-// two.
+// No member has the value 3, as in a set of flags: an integer between the smallest and the largest
+// member is taken all the same.
+enum class Gait { Walk = 1, Run = 2, Fly = 4 };
+
+}  // namespace
+
+// Lets a template write a member by its name.
+template <> struct engine::EnumNames<Gait> {
+    static const std::vector<std::pair<std::string, Gait>>& list() {
+        static const std::vector<std::pair<std::string, Gait>> names{
+            {"Walk", Gait::Walk}, {"Run", Gait::Run}, {"Fly", Gait::Fly}};
+        return names;
+    }
+};
+
+namespace {
+
+// Carries a field of each kind that the tests read, so one component covers them all. Awake()
+// records whether the two references were already set, which shows that they are resolved first.
 struct Probe : Component {
     float speed = 1.f;
     std::string label;
     int count = 0;
     GameObject* target = nullptr;
+    double mass = 1.0;
+    bool armed = false;
+    Vec2 offset;
+    Gait gait = Gait::Walk;
+    std::vector<int> scores{-1};  // not empty, so that reading an empty list shows
+    std::vector<Vec2> path;
+    int shots = 3;  // registered with the limits 1 and 8
+    Probe* partner = nullptr;
     bool awakeSawTarget = false;
-    void Awake() override { awakeSawTarget = target != nullptr; }
+    bool awakeSawPartner = false;
+    void Awake() override {
+        awakeSawTarget = target != nullptr;
+        awakeSawPartner = partner != nullptr;
+    }
 };
 
 class Prefabs : public ::testing::Test {
@@ -35,14 +63,22 @@
     Engine engine{enginetest::headlessConfig(dir.path)};
     Prefabs() {
         // Runs before any template is read, since a component type the registry doesn't know is an
-        // error. The true on count makes it required: a Probe without it is refused, while speed,
-        // label and target may be left out.
+        // error. The true on count makes it required: a Probe without it is refused, while the
+        // other fields may be left out.
         engine.registry()
             .add<Probe>("Probe")
             .field("speed", &Probe::speed)
             .field("label", &Probe::label)
             .field("count", &Probe::count, true)
-            .object("target", &Probe::target);
+            .object("target", &Probe::target)
+            .field("mass", &Probe::mass)
+            .field("armed", &Probe::armed)
+            .field("offset", &Probe::offset)
+            .field("gait", &Probe::gait)
+            .field("scores", &Probe::scores)
+            .field("path", &Probe::path)
+            .field("shots", &Probe::shots, 1, 8)
+            .component("partner", &Probe::partner);
     }
     // Takes well-formed JSON only: json::parse throws on a syntax error, before a PrefabError can
     // be recorded. The name inline.json is what the errors must give as their file.
@@ -69,6 +105,55 @@
     EXPECT_FLOAT_EQ(p->target->position().y, 3.f);
 }
 
+TEST_F(Prefabs, ReadsNumbersFlagsPointsNamesListsAndComponents) {
+    std::vector<PrefabError> errors;
+    GameObject* o = make(R"({"name":"A","components":[{"type":"Probe","count":1,"mass":0.1,"armed":true,
+        "offset":[1.5,-2],"gait":"Run","scores":[3,1,2],"path":[[0,0],[1,0]],"shots":5,"partner":"B"}],
+        "children":[{"name":"B","components":[{"type":"Probe","count":2}]}]})", errors);
+    ASSERT_NE(o, nullptr) << (errors.empty() ? "" : errors[0].describe());
+    auto* p = o->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_DOUBLE_EQ(p->mass, 0.1);  // fails if the number goes through a float
+    EXPECT_TRUE(p->armed);
+    EXPECT_EQ(p->offset, (Vec2{1.5f, -2.f}));
+    EXPECT_EQ(p->gait, Gait::Run);
+    EXPECT_EQ(p->scores, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(p->path, (std::vector<Vec2>{Vec2{0.f, 0.f}, Vec2{1.f, 0.f}}));
+    EXPECT_EQ(p->shots, 5);
+    ASSERT_NE(p->partner, nullptr);
+    EXPECT_EQ(p->partner->count, 2);
+    EXPECT_TRUE(p->awakeSawPartner);
+}
+
+// Some kinds can be written in more than one way, and a limit is itself an allowed value.
+TEST_F(Prefabs, AFieldTakesItsOtherSpellingsAndItsLimits) {
+    struct Case {
+        const char* field;
+        bool (*holds)(const Probe&);
+    } cases[] = {
+        {R"("armed":1)", [](const Probe& p) { return p.armed; }},
+        {R"("offset":{"x":3,"y":-4})", [](const Probe& p) { return p.offset == Vec2{3.f, -4.f}; }},
+        {R"("gait":4)", [](const Probe& p) { return p.gait == Gait::Fly; }},
+        {R"("gait":3)", [](const Probe& p) { return static_cast<int>(p.gait) == 3; }},
+        {R"("shots":1)", [](const Probe& p) { return p.shots == 1; }},
+        {R"("shots":8)", [](const Probe& p) { return p.shots == 8; }},
+        {R"("mass":1000000)", [](const Probe& p) { return p.mass == 1e6; }},
+        {R"("mass":-1000000)", [](const Probe& p) { return p.mass == -1e6; }},
+        {R"("scores":[])", [](const Probe& p) { return p.scores.empty(); }},
+        // B is there but has no Probe: the reference stays null, and the copy is still made.
+        {R"("partner":"B")", [](const Probe& p) { return p.partner == nullptr; }},
+    };
+    for (auto& c : cases) {
+        std::vector<PrefabError> errors;
+        std::string json = std::string(R"({"name":"A","components":[{"type":"Probe","count":1,)") + c.field +
+                           R"(}],"children":[{"name":"B"}]})";
+        GameObject* o = make(json.c_str(), errors);
+        ASSERT_NE(o, nullptr) << c.field;
+        EXPECT_TRUE(c.holds(*o->GetComponent<Probe>())) << c.field;
+        engine.Destroy(*o);
+    }
+}
+
 // Two copies of one template have children of the same names: a path names the child of one copy.
 TEST_F(Prefabs, AReferenceByPathFindsTheChildOfTheNamedObject) {
     struct Case {
@@ -81,12 +166,14 @@
         {"Rope 3/Hook", nullptr},
         {"Rope 2/Nothing", nullptr},
     };
+    // The Probe on each Hook is what "partner" finds where "target" finds the object.
+    const std::string hook = R"({"name":"Hook","components":[{"type":"Probe","count":2}]})";
     for (auto& c : cases) {
         std::vector<PrefabError> errors;
         std::string json = std::string(R"({"name":"Level","components":[{"type":"Probe","count":1,"target":")") +
-                           c.target + R"("}],"children":[
-            {"name":"Rope 1","children":[{"name":"Hook"}]},
-            {"name":"Rope 2","children":[{"name":"Hook"},{"name":"Segment","children":[{"name":"Hook"}]}]}]})";
+                           c.target + R"(","partner":")" + c.target + R"("}],"children":[
+            {"name":"Rope 1","children":[)" + hook + R"(]},
+            {"name":"Rope 2","children":[)" + hook + R"(,{"name":"Segment","children":[)" + hook + R"(]}]}]})";
         GameObject* o = make(json.c_str(), errors);
         ASSERT_NE(o, nullptr) << c.target;
         auto* p = o->GetComponent<Probe>();
@@ -94,6 +181,7 @@
         // stays null.
         if (!c.parent) {
             EXPECT_EQ(p->target, nullptr) << c.target;
+            EXPECT_EQ(p->partner, nullptr) << c.target;
             continue;
         }
         ASSERT_NE(p->target, nullptr) << c.target;
@@ -101,6 +189,8 @@
         // Each candidate is called Hook, so only the parent tells which one was found.
         ASSERT_NE(p->target->parent(), nullptr) << c.target;
         EXPECT_EQ(p->target->parent()->name, c.parent) << c.target;
+        ASSERT_NE(p->partner, nullptr) << c.target;
+        EXPECT_EQ(&p->partner->gameObject(), p->target) << c.target;
         engine.Destroy(*o);
     }
 }
@@ -152,7 +242,8 @@
 // Probe cases aimed at another field still give count, as leaving it out is an error of its own.
 // 4294967297 is 2^32 + 1 and would turn into 1 if cut to 32 bits; 1e39 fits a double but not a
 // float. The polygon has 65 points. In the nested cases the combined values are what fails: 900 x
-// 900 gives a scale of 810000, and 99999 + 99999 a position of 199998.
+// 900 gives a scale of 810000, and 99999 + 99999 a position of 199998. A gait lies between 1 and 4,
+// shots between 1 and 8, and a mass within a million either way.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrefabErrors,
     ::testing::Values(
@@ -169,6 +260,15 @@
         BadCase{R"({"name":"A","rotation":-1e300})", "A", "rotation"},
         BadCase{R"({"name":"A","components":[{"type":"Probe","count":4294967297}]})", "A", "Probe.count"},
         BadCase{R"({"name":"A","components":[{"type":"Probe","count":1,"speed":1e39}]})", "A", "Probe.speed"},
+        BadCase{R"({"name":"A","components":[{"type":"Probe","count":1,"mass":1000001}]})", "A", "Probe.mass"},
+        BadCase{R"({"name":"A","components":[{"type":"Probe","count":1,"armed":"yes"}]})", "A", "Probe.armed"},
+        BadCase{R"({"name":"A","components":[{"type":"Probe","count":1,"offset":{"x":1}}]})", "A", "Probe.offset"},
+        BadCase{R"({"name":"A","components":[{"type":"Probe","count":1,"gait":"Swim"}]})", "A", "Probe.gait"},
+        BadCase{R"({"name":"A","components":[{"type":"Probe","count":1,"gait":5}]})", "A", "Probe.gait"},
+        BadCase{R"({"name":"A","components":[{"type":"Probe","count":1,"scores":[1,"two"]}]})", "A", "Probe.scores"},
+        BadCase{R"({"name":"A","components":[{"type":"Probe","count":1,"shots":0}]})", "A", "Probe.shots"},
+        BadCase{R"({"name":"A","components":[{"type":"Probe","count":1,"shots":9}]})", "A", "Probe.shots"},
+        BadCase{R"({"name":"A","components":[{"type":"Probe","count":1,"partner":7}]})", "A", "Probe.partner"},
         BadCase{R"({"name":"A","components":[{"type":"Rigidbody2D","bodyType":7}]})", "A", "Rigidbody2D.bodyType"},
         BadCase{R"({"name":"A","components":[{"type":"Rigidbody2D","constraints":-1}]})", "A",
                 "Rigidbody2D.constraints"},
@@ -187,6 +287,30 @@
         BadCase{R"({"name":"A","position":[99999,0],"children":[{"name":"B","position":[99999,0]}]})", "B",
                 "position"}));
 
+// Points are held to fewer entries than other lists. Each list is tried at its limit and one past it.
+TEST_F(Prefabs, AListIsTakenUpToItsLimitAndRefusedBeyondIt) {
+    struct Case {
+        const char* field;
+        const char* entry;
+        std::size_t limit;
+    } cases[] = {
+        {"scores", "7", kMaxListLength},
+        {"path", "[0,1]", kMaxShapePoints},
+    };
+    for (auto& c : cases) {
+        std::string list = c.entry;
+        for (std::size_t i = 1; i < c.limit; ++i) list += std::string(",") + c.entry;
+        const std::string head =
+            std::string(R"({"name":"A","components":[{"type":"Probe","count":1,")") + c.field + R"(":[)";
+        std::vector<PrefabError> errors;
+        EXPECT_NE(make((head + list + "]}]}").c_str(), errors), nullptr) << c.field;
+        EXPECT_TRUE(errors.empty()) << c.field;
+        EXPECT_EQ(make((head + list + "," + c.entry + "]}]}").c_str(), errors), nullptr) << c.field;
+        ASSERT_FALSE(errors.empty()) << c.field;
+        EXPECT_EQ(errors[0].property, std::string("Probe.") + c.field);
+    }
+}
+
 // Template text is read by the game, not only by the tools: a syntax error says where it is.
 TEST_F(Prefabs, TemplateTextThatIsNotJsonSaysTheLineAndColumn) {
     struct Case {
